When a mail fails to go out, the result carries only curl's generic text for the error code. A refused recipient, a refused sender and a dropped connection can then read much the same, and a timeout does not say whether the server was ever reached or already had the message. Make the error of a failed transfer also say how far the send came, what the server last answered in numbers, and how long it took. The existing text should still come first, sent and cancelled results should stay as they are, and no host, address or password may appear.

After curl_easy_perform, Perform sorts the outcome into three branches. CURLE_OK becomes Sent, CURLE_ABORTED_BY_CALLBACK becomes Cancelled with the text "cancelled", and everything else becomes Failed with curl_easy_strerror(code) as the whole error. That last text is fixed per code, so it describes a class of failure and not the transfer that just ended.

For SMTP this class is coarse. As far as I know libcurl, a refusal of the sender, of the recipient and of the DATA command all come back as the same send error, whose text is "Failed sending data to the peer". A timeout has the same weakness: the one text covers a server that never accepted the connection and a server that took the whole mail and then went silent. The second case matters most, because the mail may have arrived although the result says Failed.

The obvious fix would be CURLOPT_ERRORBUFFER, which holds a more specific message. The comment in the failure branch already rules that out, since the buffer can name the host. The contract of MailResult also says that error never holds a setting. So whatever I add has to be built from numbers and from words that this code supplies itself. The text of the server's reply is unsuitable for the same reason, because servers like to repeat the address they refuse.

Curl already keeps several safe numbers on the handle: the last SMTP reply code, the connect time, the total time, the OS error of a failed connect and the result of the certificate check. The message bytes taken so far are also at hand, in Upload::offset. What curl_easy_getinfo does not offer is the SMTP command that was under way, and without it a 550 after MAIL looks the same as a 550 after RCPT.

The command is available through curl's debug callback, which receives outgoing protocol lines as CURLINFO_HEADER_OUT once CURLOPT_VERBOSE is on. Those lines include the login with its credentials, so the callback must not store or copy any of them. TraceCommand cuts off the first word, compares it with the fixed list SmtpCommands, and keeps only a string_view of the matching list entry. Because I install my own CURLOPT_DEBUGFUNCTION, curl's usual verbose output to stderr does not appear either.

QUIT is deliberately missing from the list. Curl can say goodbye to the server after a refusal, while curl_easy_perform is still running, and recording that would replace RCPT with QUIT in exactly the case I want to explain. A line that matches no entry leaves Trace::command as it was, which also covers the continuation lines of a login.

Before the first command there is no name to report, so DescribeFailure falls back on the connect time. If that time is zero, the step is "connect"; otherwise it is "session start", which covers the server's greeting and, where TLS begins at once, the handshake. With STARTTLS the handshake follows the command of that name, so a failure there is reported as STARTTLS.

The numbers need conditions to stay honest. The OS error is written only if no connection came about, because a connect attempt to one address can fail and leave its error behind before another address succeeds. The reply code is called the last server reply, since it need not answer the named command: if the server falls silent after AUTH, the code still belongs to the reply before it. The certificate result appears only for CURLE_PEER_FAILED_VERIFICATION, and only when it is not zero.

Take a recipient that the server refuses with 550, and a message of 812 bytes. Today the error is "Failed sending data to the peer". With the new code it becomes something like "Failed sending data to the peer (during RCPT, last server reply 550, connected after 0.1 s, failed after 0.4 s, 0 of 812 message bytes handed to curl)". A refused sender would differ from it by showing MAIL.

Now take the same message with a server that accepts the data and never confirms it, under the default timeout of 30 seconds. Today the error is "Timeout was reached". The new text continues with "during DATA, last server reply 354", then a failure time of about 30.0 s and "812 of 812 message bytes handed to curl". I say "handed to curl" rather than "sent", because ReadUpload counts what curl has taken from the buffer, and part of that may not have reached the network.

The order of cleanup has to change as well. At present curl_easy_cleanup runs before the result is sorted, but curl_easy_getinfo needs a live handle. I move the cleanup behind the three branches, just before the result is returned. None of the branches returns early, so the handle is still released on each of these outcomes. The recipient list can be freed where it is now, since nothing after the transfer uses it.

Putting the details into error, rather than into a field of their own, keeps MailResult as it is, and code that already passes the error on gets the details for free. The price is that the string gets longer and varies from run to run. Anyone who compares the whole error of a failed transfer with a fixed curl text would have to match its beginning instead; I expect that nobody does, but it is worth checking. The Sent and Cancelled branches keep their present values.

The step is kept per call. Trace is a local variable of Perform, like Upload and Progress, so parallel workers do not share it. The callback runs on the thread that is inside curl_easy_perform, so it needs no lock. For a failure without any connection, curl never sends a command and Trace::command simply stays empty.

A test can pin this down with a small local server that speaks plain SMTP and refuses RCPT with 550. The error should begin with curl's own text, contain "during RCPT" and "last server reply 550", and contain neither the host nor the account, password or recipient. A second case with a closed port should report "during connect" and zero message bytes taken. The exact times should not be compared, and neither should the OS error number, since it differs between platforms.

@@ -4,7 +4,9 @@
  * bytes to curl through ReadUpload while CheckCancel watches for cancellation. A worker parks its
  * result and callback in _completed under _mutex; DeliverCompleted takes them out, joins finished
  * workers and runs the callbacks on its caller's thread. Cancelling works by number: a send
- * remembers _cancelGeneration from its start and stops once CancelAll has moved it on.
+ * remembers _cancelGeneration from its start and stops once CancelAll has moved it on. For a failed
+ * transfer TraceCommand has noted the last SMTP command, and DescribeFailure puts it into the error
+ * together with curl's numbers, but with no text from the settings or the server.
  */
 #include "engine/platform/SmtpMailClient.h"
 
@@ -99,7 +101,7 @@
 
 struct Upload {
     const std::string* data;
-    std::size_t offset = 0;
+    std::size_t offset = 0;  // bytes curl has taken so far; a failure reports them
 };
 
 std::size_t ReadUpload(char* buffer, std::size_t size, std::size_t count, void* user) {
@@ -120,6 +122,61 @@
 int CheckCancel(void* user, curl_off_t, curl_off_t, curl_off_t, curl_off_t) {
     const auto* progress = static_cast<Progress*>(user);
     return progress->generation->load() != progress->started ? 1 : 0;
+}
+
+// The commands that lead to a delivered mail. QUIT is left out on purpose: curl may send it after a
+// refusal, and it would then hide the command that was refused.
+constexpr std::string_view SmtpCommands[] = {"EHLO", "HELO", "STARTTLS", "AUTH", "MAIL", "RCPT", "DATA"};
+
+struct Trace {
+    // The last command sent, always an entry of SmtpCommands; empty before the first one.
+    std::string_view command;
+};
+
+// Curl passes every outgoing protocol line through here, the login among them. So the first word is
+// only compared with the list, and nothing of the line itself is kept.
+int TraceCommand(CURL*, curl_infotype type, char* data, std::size_t size, void* user) {
+    if (type != CURLINFO_HEADER_OUT) return 0;
+    const std::string_view line(data, size);
+    const std::string_view word = line.substr(0, line.find_first_of(" \r\n"));
+    for (const std::string_view command : SmtpCommands) {
+        if (command == word) static_cast<Trace*>(user)->command = command;
+    }
+    return 0;
+}
+
+// Curl's generic text for the code, then in brackets how far the transfer came. Apart from that text
+// it holds only fixed words and numbers, so no setting can get into it. The handle must still be open.
+std::string DescribeFailure(CURL* curl, CURLcode code, const Trace& trace, const Upload& upload) {
+    curl_off_t connectMicros = 0;
+    curl_off_t totalMicros = 0;
+    long osError = 0;
+    long reply = 0;
+    long certificateResult = 0;
+    curl_easy_getinfo(curl, CURLINFO_CONNECT_TIME_T, &connectMicros);
+    curl_easy_getinfo(curl, CURLINFO_TOTAL_TIME_T, &totalMicros);
+    curl_easy_getinfo(curl, CURLINFO_OS_ERRNO, &osError);
+    curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &reply);
+    curl_easy_getinfo(curl, CURLINFO_SSL_VERIFYRESULT, &certificateResult);
+
+    // The connect time stays 0 until a connection exists.
+    const bool connected = connectMicros > 0;
+    std::string_view step = trace.command;
+    if (step.empty()) step = connected ? "session start" : "connect";
+
+    std::string text = fmt::format("{} (during {}", curl_easy_strerror(code), step);
+    // One address may fail before another one answers, so the OS error counts only when none did.
+    if (!connected && osError != 0) text += fmt::format(", OS error {}", osError);
+    // This may be the reply to an earlier command, if the server never answered the last one.
+    if (reply != 0) text += fmt::format(", last server reply {}", reply);
+    if (code == CURLE_PEER_FAILED_VERIFICATION && certificateResult != 0) {
+        text += fmt::format(", certificate check result {}", certificateResult);
+    }
+    if (connected) text += fmt::format(", connected after {:.1f} s", static_cast<double>(connectMicros) / 1e6);
+    text += fmt::format(", failed after {:.1f} s", static_cast<double>(totalMicros) / 1e6);
+    // When curl has taken all bytes, the server may have accepted the mail in spite of the failure.
+    text += fmt::format(", {} of {} message bytes handed to curl)", upload.offset, upload.data->size());
+    return text;
 }
 
 }  // namespace
@@ -184,6 +241,7 @@
     curl_slist* recipients = curl_slist_append(nullptr, ("<" + _settings.recipient + ">").c_str());
     Upload upload{&data};
     Progress progress{&_cancelGeneration, generation};
+    Trace trace;
 
     curl_easy_setopt(curl, CURLOPT_URL, url.c_str());
     curl_easy_setopt(curl, CURLOPT_PROTOCOLS_STR, "smtp,smtps");
@@ -208,10 +266,14 @@
     curl_easy_setopt(curl, CURLOPT_NOPROGRESS, 0L);
     curl_easy_setopt(curl, CURLOPT_XFERINFOFUNCTION, CheckCancel);
     curl_easy_setopt(curl, CURLOPT_XFERINFODATA, &progress);
+    // curl calls the debug callback only while VERBOSE is 1. With a callback set, it prints nothing
+    // to stderr itself.
+    curl_easy_setopt(curl, CURLOPT_DEBUGFUNCTION, TraceCommand);
+    curl_easy_setopt(curl, CURLOPT_DEBUGDATA, &trace);
+    curl_easy_setopt(curl, CURLOPT_VERBOSE, 1L);
 
     const CURLcode code = curl_easy_perform(curl);
     curl_slist_free_all(recipients);
-    curl_easy_cleanup(curl);
 
     if (code == CURLE_OK) {
         result.status = MailResult::Status::Sent;
@@ -219,10 +281,12 @@
         result.status = MailResult::Status::Cancelled;
         result.error = "cancelled";
     } else {
-        // curl's own error buffer can name the host; its generic text names nothing.
+        // curl's own error buffer can name the host; its generic text and its numbers name nothing.
         result.status = MailResult::Status::Failed;
-        result.error = curl_easy_strerror(code);
-    }
+        result.error = DescribeFailure(curl, code, trace, upload);
+    }
+    // Only now, because DescribeFailure reads from the handle.
+    curl_easy_cleanup(curl);
     return result;
 }
 
